On a machine with more than one display, the game always favours the first one. Its window opens there even when the player is working on another display, and its size is limited by the first display's usable area. If the player moves the window to another display, goes full screen there and then returns to a window, the window jumps back to the first display.

The window should open on the display that holds the mouse pointer, and leaving full screen should keep it on its current display. In both cases its size should be fitted to that display. With a single display, the window should still open as it does now.

MakeWindow is tied to the first display in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow. That constant looks neutral, but SDL defines it as the centre of display 0. PlaceWindow's windowed branch uses the same constant in SDL_SetWindowPosition. The full-screen branch already asks SDL_GetWindowDisplayIndex and covers the display the window is on, so the two branches disagree once the player has a second display.

Take a first display of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0), with the pointer at (2500, 300) and a window size of 960×720. Today the window opens centred on the first display, at (480, 180). If the player drags it to the second display, full screen covers the second display correctly, but returning to a window puts it at (480, 180) on the first again. With the change it opens at (2720, 360), the centre of the second display. After full screen on the second display it returns to that same position.

At creation there is no window to ask, so I need some other sign of where the player is. The pointer is the best one available: the player has probably just started the game with it. A stored display number would need a new setting, and display numbers can change when monitors are plugged in or out. SDL_GetGlobalMouseState gives desktop coordinates without needing a window. I compare them with each display's SDL_GetDisplayBounds using SDL_PointInRect. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24. The loop needs nothing newer than SDL_GetDisplayUsableBounds, which MakeWindow already uses.

If no display contains the pointer, or SDL cannot list the displays, DisplayOfPointer returns 0, which is today's choice. Some window systems do not reveal the global pointer position before a window has focus, and some place windows themselves regardless of the requested position. In those cases the result is a fallback or a request that the system ignores, so the window still opens. With one display the answer is always 0, so the usable bounds and the centring at creation are the same as now.

The windowed branch has to ask for the display before it calls SDL_SetWindowFullscreen with 0. Leaving full screen may restore an earlier windowed position, and asking afterwards could therefore give the wrong display. SDL_GetWindowDisplayIndex can return a negative value on failure, which the full-screen branch currently turns into 0 inline. Both branches now need that rule, so it moves into DisplayOf, and full screen keeps covering the same display as before.

Keeping the window on its own display raises a size problem. Today the size is fitted to the first display, and the window goes back there, so the two agree. Suppose the first display has a usable area of 2560×1440, the window is 2000×1200, and the player leaves full screen on a second display whose usable area is 1280×720. Centring alone would leave the window larger than that display. So PlaceWindow fits the size to the current display too, which holds it to at most 1280×720. FitWindowToDisplay never goes below 320×240, and that matches the minimum size MakeWindow sets.

PlaceWindow receives the choices as const, and I want to keep that signature, because the host calls it with its own settings_. It therefore fits a copy, and the player's chosen size is not overwritten by PlaceWindow itself. The host may still record the smaller size if it stores sizes from resize events, which remains to be checked. MakeWindow continues to fit the caller's choices directly, only now against the pointer's display, so starting on a small second display can reduce the size held there.

One effect also reaches a single display. A window whose recorded size exceeds the usable area, for instance after the player has enlarged it by hand, is now reduced when PlaceWindow puts it back in a window. That follows the reason already given in MakeWindow: a window larger than the display costs memory and shows nothing more. If SDL cannot report a usable area, or reports an empty one, the size is left alone, as it is at creation today.

A test needs a video setup with two displays of different sizes. It should place the pointer on the second, create the window and check that SDL_GetWindowDisplayIndex gives 1. It should then go to full screen and back, and check that the index is still 1 and that the size fits the second display. It should also check that the choices passed to PlaceWindow are unchanged. A pointer outside every display should give display 0, and a run with one display should show the same opening position and size as now.

@@ -9,6 +9,39 @@
 #include "sdl_window_icon.h"
 
 namespace sdl {
+
+namespace {
+
+// The display the window is on; the first when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first when no display holds it.
+int DisplayOfPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// A window larger than the display costs memory and shows nothing more.
+void FitToDisplay(host::DisplayChoices& settings, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        FitWindowToDisplay(settings, usable.w, usable.h);
+    }
+}
+
+}  // namespace
 
 bool OpenDisplay() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -31,14 +64,12 @@
 }
 
 SDL_Window* MakeWindow(const std::string& title, host::DisplayChoices& settings) {
-    // A window larger than the display costs memory and shows nothing more.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        FitWindowToDisplay(settings, usable.w, usable.h);
-    }
+    const int display = DisplayOfPointer();
+    FitToDisplay(settings, display);
     SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.windowWidth,
-        settings.windowHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.windowWidth, settings.windowHeight,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "tavlo: %s\n",
                      platform::Fill(tr("no window: {1}"), {SDL_GetError()}).c_str());
@@ -59,8 +90,7 @@
         // Cover the display first: without a window manager to honour the full-screen request,
         // the window would otherwise keep its windowed size and place.
         SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
@@ -69,9 +99,15 @@
                          platform::Fill(tr("staying in a window: {1}"), {SDL_GetError()}).c_str());
         }
     } else {
+        // Ask for the display first: leaving full screen may move the window. The size is fitted
+        // in a copy, so that the player's own choice is kept for a larger display.
+        const int display = DisplayOf(window);
+        host::DisplayChoices fitted = settings;
+        FitToDisplay(fitted, display);
         SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, settings.windowWidth, settings.windowHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowSize(window, fitted.windowWidth, fitted.windowHeight);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
